Loading the exFAT allocation bitmap reads the whole root folder, which may be up to 256 MiB, to find the one entry that names the bitmap. The root folder is also read one cluster at a time, even where its clusters lie side by side, so a large root with small clusters costs a great many tiny reads. On slow or failing disks that is wasted time. Loading the bitmap should read no further into the root than it needs to, and reading the root should take far fewer reads. The folder bytes and the bitmap must come out as they do today.

`ExfatBitmap::Load` needs one 32-byte entry from the root folder: the one of type `kBitmapEntry` whose flag bit 0 is clear. To find it, it calls `ReadExfatFolder` for the root without a size, receives every byte of the folder in a vector, and only then starts looking. The loop that looks stops at the entry or at the end-of-folder marker, but by that time the reading is already done. The early exit saves a few comparisons and no I/O.

The root branch of `ReadExfatFolder` adds to the cost. It walks the cells from `BuildClusterChain` and issues one `ReadSectors` call for each cell, with `clusterBytes` bytes in each. It never checks whether the next cell follows the last one on the volume. The only bound is `kMaxFolderBytes / clusterBytes` cells, so with 512-byte clusters the loop may make 524,288 separate reads.

Take a root of 1,000 consecutive clusters of 4,096 bytes, with 512-byte sectors, whose bitmap entry is among the first few. Today `Load` makes 1,000 reads and brings in 4,096,000 bytes to use 32 of them. The scan and the stale-scan check read folders through `ReadExfatFolder` as well, so a caller that wants the root's contents pays for another 1,000 reads of its own.

There are two separate needs here. `ReadExfatFolder` must still return the whole root, because its callers parse it, but it can fetch the root in larger reads. `Load` must be able to stop in the middle. Both follow from one thing: something that hands out the root's bytes in order, a piece at a time, and leaves it to its user to decide when to stop.

I make that a small class in the unnamed namespace, `RootFolderReader`. Its constructor follows the chain and turns it into runs of consecutive sectors, and its `ReadMore` appends the next piece to a vector and returns false once the runs are used up. `ReadExfatFolder` calls it until it returns false. `FindBitmapEntry` calls it only when the entry it wants to look at is not in the vector yet.

A callback that receives each cluster would be the other obvious shape, since the FAT code reads folders that way. I prefer appending to the caller's vector. `ReadExfatFolder` wants exactly that vector as its result, and the bitmap search can keep the same running offset it has today. An entry that crosses the boundary between two pieces also needs no special handling, because the search sees one growing buffer rather than separate ones. With an ordinary sector size a boundary never splits an entry, but the geometry comes from stored bytes and I do not want the result to depend on it.

The size of a piece is a compromise. Merging a whole run into one read would give the fewest calls, but it would take away most of the benefit for `Load`, since a root in one run would again be read whole. It would also make a failure more expensive: `ReadSectors` retries a failed multi-sector read sector by sector, so the larger the read, the more single-sector reads one bad spot causes. I settle on 256 KiB, which is 512 sectors of 512 bytes.

The same limit applies inside a cluster. exFAT clusters may be as large as 32 MiB, and with one of those today's loop reads 33,554,432 bytes before `Load` looks at the first entry. Cutting the runs by bytes rather than by clusters means `Load` starts with 262,144 bytes there too. `ReadExfatFolder` then needs 128 reads for such a cluster where it now needs one. That is more calls, but each is still large, so I accept it for the sake of having one rule. Each piece is rounded down to a whole number of sectors, so that the next one starts on a sector boundary.

With the new lines, the root of 1,000 clusters becomes one run of 4,096,000 bytes. `ReadExfatFolder` reads it in 16 pieces, and `Load` takes a single piece of 262,144 bytes when the bitmap entry lies in it. A fragmented root still works: a chain of clusters 5, 6 and 9 gives a run of 8,192 bytes and a run of 4,096 bytes, so it takes two reads instead of three, and the 12,288 bytes come back in chain order.

The results have to stay the same, so I carry the present conditions over exactly. A cluster size of zero or a first cluster below 2 gives no runs and hence no bytes. That check has to move into the reader, because `Load` no longer passes through `ReadExfatFolder`, while the branch for folders with a known size keeps its own copy. A cell that `FatClusterSector` cannot place ends the folder at that point, as it does now. The limit passed to `BuildClusterChain` is unchanged, so the 256 MiB cap holds.

In the search, the tests on the entry stay as they are: the end marker means that no bitmap is named, and an entry of another type, or one for the second FAT, is skipped. Running out of folder also means no bitmap, and `Load` then returns the empty object it returns today. When an entry is found, the clamp of its length against the cluster count and the read through `ItemReader` are the same as before. The end marker now decides how much gets read as well as how much gets parsed, so I give it a name, `kEndEntry`, and use it in `ParseExfatFolder` too.

One effect is visible from outside. If a sector far into the root is unreadable, `Load` no longer touches it when the bitmap entry comes earlier, so that call does not record it in the volume's `faults()`. I think that is right, because the call does not depend on that sector. A caller that reads the whole root still meets it, and its bytes still come back as zeros.

The chain itself is still built in full before the first piece is read, so `Load` continues to pay for the FAT lookups. Following the FAT lazily would need a different service from the FAT code, and I expect those lookups to be cheap next to the folder data, since a FAT entry is tiny compared with the cluster it describes. I leave that alone.

A test should use a source in memory that counts its reads. It should check that a root with a fragmented chain returns the same bytes as its clusters joined in order, that a root longer than 256 KiB comes back complete, and that a bitmap entry beyond the first piece is still found. It should also make a late root sector fail and check that `Load` returns the right bitmap without recording a fault. A root with an end marker before any bitmap entry should still give an empty bitmap.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::uint64_t kMaxFolderBytes = 256ull << 20;
+// The most that one read of the root folder asks for: enough to make few
+// reads of a large root, little enough that a search may stop early and that
+// a bad sector does not send too many others through the retry.
+constexpr std::uint64_t kRootPieceBytes = 256ull << 10;
 constexpr std::size_t kNameUnitsPerEntry = 15;
 constexpr std::uint8_t kInUse = 0x80;
 // Entry types with the in-use bit masked off.
@@ -19,6 +23,8 @@
 constexpr std::uint8_t kStreamEntry = 0x40;
 constexpr std::uint8_t kNameEntry = 0x41;
 constexpr std::uint8_t kBitmapEntry = 0x81;  // in use, as the root always holds it
+// The end of a folder: nothing after it was ever used.
+constexpr std::uint8_t kEndEntry = 0x00;
 constexpr std::uint16_t kFolderAttribute = 0x10;
 constexpr std::uint8_t kNoFatChain = 0x02;
 
@@ -67,13 +73,89 @@
   return entry;
 }
 
+// The bytes of the root folder in order, a piece at a time, so that a search
+// reads no further than it has to. The folder's FAT chain says how long it
+// is; clusters that follow one another on the volume are read together.
+class RootFolderReader {
+ public:
+  RootFolderReader(const Volume& volume, std::uint32_t firstCluster) : volume_(volume) {
+    const VolumeContext& c = volume.context();
+    const std::uint32_t clusterBytes = c.clusterBytes();
+    if (clusterBytes == 0 || firstCluster < 2) return;
+    sectorBytes_ = c.bytesPerSector();
+    for (const std::uint32_t cell :
+         BuildClusterChain(volume, firstCluster, kMaxFolderBytes / clusterBytes)) {
+      const auto sector = FatClusterSector(c, cell);
+      if (!sector) break;
+      if (!runs_.empty() && runs_.back().sector + runs_.back().bytes / sectorBytes_ == *sector)
+        runs_.back().bytes += clusterBytes;
+      else
+        runs_.push_back({*sector, clusterBytes});
+    }
+  }
+
+  // Appends the next piece to `bytes`; false, with nothing appended, once
+  // the folder has ended. What cannot be read is zeros.
+  bool ReadMore(std::vector<std::uint8_t>& bytes) {
+    if (next_ == runs_.size()) return false;
+    Run& run = runs_[next_];
+    // Whole sectors, so that the next piece starts at one.
+    const std::uint64_t piece =
+        std::min(run.bytes, kRootPieceBytes / sectorBytes_ * sectorBytes_);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + static_cast<std::size_t>(piece));
+    volume_.ReadSectors(MutableBytes(bytes).subspan(at), run.sector);
+    run.sector += piece / sectorBytes_;
+    run.bytes -= piece;
+    if (run.bytes == 0) ++next_;
+    return true;
+  }
+
+ private:
+  // Consecutive bytes of the volume that are still to be read.
+  struct Run {
+    std::uint64_t sector = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  const Volume& volume_;
+  std::uint32_t sectorBytes_ = 1;
+  std::vector<Run> runs_;
+  std::size_t next_ = 0;  // the run the next piece comes from
+};
+
+// Where the root folder says the allocation bitmap lies.
+struct BitmapEntry {
+  std::uint32_t firstCluster = 0;
+  std::uint64_t size = 0;
+};
+
+// The root folder's (first) bitmap entry, or nullopt where it names none.
+// The folder is read only as far as the entry or the folder's end.
+std::optional<BitmapEntry> FindBitmapEntry(const Volume& volume) {
+  RootFolderReader reader(volume,
+                          static_cast<std::uint32_t>(volume.context().exfatRootCluster()));
+  std::vector<std::uint8_t> root;
+  for (std::size_t o = 0;; o += kEntryBytes) {
+    while (o + kEntryBytes > root.size()) {
+      if (!reader.ReadMore(root)) return std::nullopt;
+    }
+    const Bytes entry = Bytes(root).subspan(o, kEntryBytes);
+    if (entry[0] == kEndEntry) return std::nullopt;
+    // Of the two bitmaps of a two-FAT volume (bit 0 of the entry's flags
+    // names the FAT), the first is taken: such volumes keep both up to date.
+    if (entry[0] != kBitmapEntry || (entry[1] & 1) != 0) continue;
+    return BitmapEntry{le32(entry, 20), le64(entry, 24)};
+  }
+}
+
 }  // namespace
 
 std::vector<ExfatEntrySet> ParseExfatFolder(Bytes folder) {
   std::vector<ExfatEntrySet> sets;
   for (std::size_t o = 0; o + kEntryBytes <= folder.size();) {
     const std::uint8_t type = folder[o];
-    if (type == 0) break;  // the end of the folder: nothing after it was ever used
+    if (type == kEndEntry) break;
     const std::size_t secondaries = folder[o + 1];
     const std::size_t length = (secondaries + 1) * kEntryBytes;
     if ((type & ~kInUse) != kFileEntry || secondaries < 2 || secondaries > 18 ||
@@ -100,20 +182,13 @@
 std::vector<std::uint8_t> ReadExfatFolder(const Volume& volume, std::uint32_t firstCluster,
                                           bool contiguous, std::optional<std::uint64_t> size) {
   std::vector<std::uint8_t> bytes;
-  const std::uint32_t clusterBytes = volume.context().clusterBytes();
-  if (clusterBytes == 0 || firstCluster < 2) return bytes;
   if (!size) {
-    // The root folder: its FAT chain says how long it is.
-    for (const std::uint32_t cell :
-         BuildClusterChain(volume, firstCluster, kMaxFolderBytes / clusterBytes)) {
-      const auto sector = FatClusterSector(volume.context(), cell);
-      if (!sector) break;
-      const std::size_t at = bytes.size();
-      bytes.resize(at + clusterBytes);
-      volume.ReadSectors(MutableBytes(bytes).subspan(at), *sector);
+    RootFolderReader root(volume, firstCluster);
+    while (root.ReadMore(bytes)) {
     }
     return bytes;
   }
+  if (volume.context().clusterBytes() == 0 || firstCluster < 2) return bytes;
   ItemNode node;
   node.size = std::min(*size, kMaxFolderBytes);
   node.location = FatChain{firstCluster, contiguous};
@@ -127,23 +202,15 @@
   ExfatBitmap bitmap;
   const VolumeContext& c = volume.context();
   if (!c.isExfat()) return bitmap;
-  const std::vector<std::uint8_t> root =
-      ReadExfatFolder(volume, static_cast<std::uint32_t>(c.exfatRootCluster()), false, {});
-  // Of the two bitmaps of a two-FAT volume (bit 0 of the entry's flags
-  // names the FAT), the first is taken: such volumes keep both up to date.
-  for (std::size_t o = 0; o + kEntryBytes <= root.size(); o += kEntryBytes) {
-    const Bytes entry = Bytes(root).subspan(o, kEntryBytes);
-    if (entry[0] == 0) break;
-    if (entry[0] != kBitmapEntry || (entry[1] & 1) != 0) continue;
-    const std::uint64_t clusters = c.fatEntryCount() - 1;
-    ItemNode node;
-    node.size = std::min(le64(entry, 24), (clusters + 7) / 8);
-    node.location = FatChain{le32(entry, 20), false};
-    ItemReader reader(volume, node);
-    bitmap.bits_.resize(static_cast<std::size_t>(reader.length()));
-    bitmap.bits_.resize(reader.read(0, bitmap.bits_));
-    break;
-  }
+  const std::optional<BitmapEntry> entry = FindBitmapEntry(volume);
+  if (!entry) return bitmap;
+  const std::uint64_t clusters = c.fatEntryCount() - 1;
+  ItemNode node;
+  node.size = std::min(entry->size, (clusters + 7) / 8);
+  node.location = FatChain{entry->firstCluster, false};
+  ItemReader reader(volume, node);
+  bitmap.bits_.resize(static_cast<std::size_t>(reader.length()));
+  bitmap.bits_.resize(reader.read(0, bitmap.bits_));
   return bitmap;
 }
 
